When the in-place editor moves to a cell with another mask or limit, UpdateContents passes through half-finished texts, and the grid is told of each one with EN_CHANGE. The grid may then store the previous cell's text, or an empty one, in the new cell before that cell's own text is read. Loading a cell, setting a mask and setting a text should each report at most one change, once everything is in place. In SetText this means after a masked text is selected. If the grid raises an exception midway through a load, no change should be reported.

UpdateContents loads a cell in three steps: SetEditMask, SetMaxLength and SetText, each with a value it asks the grid for at that moment. When the widget already exists, each step can alter the text in the QLineEdit. CreateWidget connects textChanged straight to Change, so every intermediate text is reported as if the user had typed it.

SetEditMask shows this best. It keeps the old text aside, calls setInputMask and then calls setText with the old text. Qt clears the text when an input mask is removed, so going from a masked cell to an unmasked one emits textChanged for the empty text and again for the old text. Neither belongs to the cell being loaded.

Those reports matter because of what the grid does with them. On EN_CHANGE the grid hands the editor's Text to SetEditText for its current column and row while its editor mode is on. During a load the current cell is already the new one. The call to GetEditText comes last in UpdateContents, so it runs after the grid may have overwritten the very value it is about to return.

Take an editor whose mask is "00;1;_" and whose text is "12", moving in editor mode to an unmasked cell that holds "abc". Under the present lines the grid first hears the empty text, then "12", and stores both in the new cell. If the grid returns what it was just given, GetEditText yields "12", SetText finds the widget already showing "12", and "abc" is gone without anyone typing a key.

A new limit has the same effect in a milder form. The toolkit sets its text again when the maximum length changes, so a limit of 5 turns an old "abcdefg" into "abcde" and signals that. SetMaxLength makes a single toolkit call for this, so on its own it needs no change. Inside UpdateContents its signal has to wait along with the others.

I could read mask, limit and text from the grid before touching the widget. That would save "abc" in the example, but the grid would still receive the empty text and "12" through SetEditText, and a grid that validates or marks its data as modified would react to both. It would also change when the grid is asked for its text relative to the new mask and limit being set, which a derived grid might rely on. I keep the order of these calls as it is.

Blocking the widget's signals is the other obvious route. It would silence the toolkit's own listeners too, and I would lose the knowledge of whether anything changed. Change would then have to run every time, or I would have to compare texts across two masks, where the same content can look different. I would rather let textChanged arrive and only postpone what follows from it.

So the widget class gets a counter of holds and a flag for a change that arrived while it was held. The textChanged connection goes to a ReportChange method, which sets the flag during a hold and otherwise calls Change at once. Typing outside any hold therefore reports immediately, as it does now. The state can live in TInplaceEditWidget because that class is defined here and is already a friend of TInplaceEdit, so the header stays as it is.

A small scope class, TChangeHold, raises and lowers the counter. Holds have to nest, because UpdateContents calls SetEditMask and SetText, and both of these hold changes themselves when they are called directly. Only the release that brings the counter to zero yields a report. In the example, "abc" is still in the grid when GetEditText is called, and a single EN_CHANGE follows with Text returning "abc".

The report is an explicit call at the end of each method and does not happen in the destructor. Change reaches OnChange and the grid, and both may raise an exception, which must not leave a destructor. If GetEditLimit or GetEditText raises midway, the destructor only ends the hold and the pending change is dropped. That suits this case, since the widget then still shows the previous cell's text, which should not be written anywhere.

The flag is cleared before Change is called, and the counter is already zero by then. A handler that loads the editor again from inside the report therefore starts from a clean state, and an exception in the handler leaves no change behind for the next operation. The hold keeps the widget in a QPointer, because the grid's own functions run during a load and could, at least in principle, take the editor's window away.

SetText gains something as well. At present setText reports first and the masked text is selected afterwards, so a handler sees the selection too early and the code goes on using the widget after arbitrary grid code has run. With the hold, a masked "12" is set and selected, and only then does OnChange run. Without a widget there is no signal to hold, so Change is still called directly there.

If any textChanged arrives during a hold, exactly one report follows, even when the final text equals the starting one. I accept that on purpose: the remaining report carries the same text as the last of today's reports, so a listener that relies on the final notice still gets it. When the text never changes, no report is sent, just as setting an identical text on the widget is silent now.

A test should give two cells different masks, open the editor on the first, move to the second in editor mode, and check that SetEditText never receives the first cell's text or an empty one and that the second cell keeps its value. A second test should count OnChange calls for a direct SetEditMask that removes a mask and expect one. A third should read SelLength inside OnChange after SetText under a mask, and a fourth should have GetEditText raise and check that nothing is reported and that later typing still is.

@@ -4,12 +4,17 @@
  * EN_CHANGE command on which it reads Text. FText holds the text last set by code, and typed text
  * lives in the widget, so Text asks the widget as soon as there is one. Keys that move between
  * cells are passed to the grid and not used here.
+ *
+ * A new mask, a new limit and a new text each make the widget change its text, often more than once.
+ * Code that takes several such steps holds the changes with TChangeHold, so that the grid hears of
+ * them once, when the final text is in place, and never reads a text from halfway.
  */
 #include "platform/windows/InplaceEdit.h"
 
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/windows/Forms.h"
 #include "platform/windows/Grids.h"
@@ -27,6 +32,28 @@
         QPalette p = palette();
         p.setColor(QPalette::Base, Qt::transparent);
         setPalette(p);
+    }
+
+    // While changes are held, ReportChange only notes that there was one. Holds nest: each call
+    // needs its own ReleaseChanges.
+    void HoldChanges() { ++FHolds; }
+
+    // Ends one hold. True when it was the outermost one and the text changed while it lasted; the
+    // note is cleared, and it is for the caller to report the change or to drop it.
+    bool ReleaseChanges() {
+        if (--FHolds > 0) return false;
+        const bool changed = FHeldChange;
+        FHeldChange = false;
+        return changed;
+    }
+
+    // The text changed: the editor is told at once, or after the hold.
+    void ReportChange() {
+        if (FHolds > 0) {
+            FHeldChange = true;
+            return;
+        }
+        FEdit->Change();
     }
 
 protected:
@@ -58,7 +85,46 @@
 
 private:
     TInplaceEdit* FEdit;
+    int FHolds = 0;
+    // A change arrived during the current hold.
+    bool FHeldChange = false;
 };
+
+namespace {
+
+// Joins the text changes of several toolkit calls into one. Report ends the hold and tells the
+// editor when the text changed. A hold left without Report (by an exception of the grid) drops the
+// change: the widget then shows a text that belongs to no cell. Reporting is not left to the
+// destructor, because the grid may raise while it hears of the change.
+class TChangeHold {
+public:
+    // Without a widget, or with one of another class, there is nothing to hold.
+    explicit TChangeHold(QWidget* widget) : FWidget(dynamic_cast<TInplaceEditWidget*>(widget)) {
+        if (FWidget) FWidget->HoldChanges();
+    }
+    ~TChangeHold() { End(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // To be called last: the grid may close the editor while it hears of the change.
+    void Report() {
+        TInplaceEditWidget* widget = FWidget.data();
+        if (End()) widget->ReportChange();
+    }
+
+private:
+    // Ends the hold once; true when a change is left to report.
+    bool End() {
+        TInplaceEditWidget* widget = FWidget.data();
+        FWidget.clear();
+        return widget && widget->ReleaseChanges();
+    }
+
+    // The grid's functions run during a hold, and the window may go away in them.
+    QPointer<TInplaceEditWidget> FWidget;
+};
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : TWinControl(grid), FGrid(grid) {
     SetTabStop(false);
@@ -75,7 +141,7 @@
     edit->setText(ToQt(FText));
     edit->setInputMask(ToQt(FMask.ToolkitMask()));
     // Connected after text and mask are set, so that those two calls are not reported as a change.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString&) { Change(); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString&) { edit->ReportChange(); });
     Apply();
     return edit;
 }
@@ -99,13 +165,16 @@
     if (mask == FEditMask) return;
     FEditMask = mask;
     FMask = TEditMask(mask);
+    TChangeHold hold(Widget());
     if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) {
-        // The text is kept aside and set again, so that it is laid out under the new mask.
+        // The text is kept aside and set again, so that it is laid out under the new mask. The
+        // toolkit empties the text when a mask is taken away; the hold keeps that from the grid.
         const QString text = edit->text();
         edit->setInputMask(ToQt(FMask.ToolkitMask()));
         edit->setText(text);
     }
     Apply();
+    hold.Report();
 }
 
 AnsiString TInplaceEdit::ShownText() const {
@@ -129,11 +198,16 @@
 
 void TInplaceEdit::UpdateContents() {
     if (!FGrid) return;
+    // Until SetText the widget still shows the text of the cell it was on before, while the grid's
+    // current cell is already the new one. A change reported now would put the old text into the
+    // new cell, and GetEditText would then read it back from there.
+    TChangeHold hold(Widget());
     // The order matters: Apply looks at the mask before it sets the limit, and SetText cuts to the
     // limit and fills the mask.
     SetEditMask(FGrid->GetEditMask(FGrid->Col(), FGrid->Row()));
     SetMaxLength(FGrid->GetEditLimit());
     SetText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
+    hold.Report();
 }
 
 void TInplaceEdit::WndProc(TMessage& message) {
@@ -157,14 +231,18 @@
 void TInplaceEdit::SetText(const AnsiString& text) {
     // A limit of 5 cuts "abcdefg" to "abcde"; 0 cuts nothing.
     FText = FMaxLength > 0 && static_cast<int>(text.size()) > FMaxLength ? text.substr(0, FMaxLength) : text;
-    if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) {
-        edit->setText(ToQt(FText));
-        // A masked text is typed over from its first place.
-        if (!FMask.Empty()) edit->setSelection(0, static_cast<int>(edit->displayText().size()));
-    } else {
-        // With a widget its textChanged signal calls Change; without one it is called here.
+    auto* edit = dynamic_cast<QLineEdit*>(Widget());
+    if (!edit) {
+        // With a widget its textChanged signal leads to Change; without one it is called here.
         Change();
-    }
+        return;
+    }
+    // Held until the selection is made as well, so that the listener finds the editor finished.
+    TChangeHold hold(edit);
+    edit->setText(ToQt(FText));
+    // A masked text is typed over from its first place.
+    if (!FMask.Empty()) edit->setSelection(0, static_cast<int>(edit->displayText().size()));
+    hold.Report();
 }
 
 int TInplaceEdit::SelStart() const {
